When a stored override settings object with a "kind" cannot be read, the error says little about what the reader expected. An unknown kind is reported without the names that would have been accepted. A missing or unusable "waitMinutes" or "pauseSeconds" is reported without saying which kind asked for it. Whoever examines a broken document then has to look both up in the source. The error detail should list the accepted kind names when the kind cannot be read, and name the kind when its value cannot be read. Error cases, key paths and accepted documents must stay as they are.

Reading a `QuorvaneOverrideSettings` happens in two steps. `from_json` decodes "kind", and the kind then decides whether "waitMinutes", "pauseSeconds" or no further key is read. Both steps call the general `decode` directly, so any failure leaves the function exactly as the general JSON code produced it. That code knows the key and the JSON type, but it does not know that the two keys are related.

Take `{"kind":"timedSession"}`. Under the present lines the kind decodes, and then `decode<qint64>(json, "waitMinutes")` throws a `DecodingError` with `Case::MissingKey` and the key path "waitMinutes". Nothing passes the kind to that call, so the error cannot explain why the key was required. That matters because the key is optional in a sense: a partner-code object without it is perfectly valid. Under the new lines the case and path are the same, and the detail contains `needed for kind "timedSession"`.

The other example is `{"kind":"timer"}`. The enumeration reader rejects it with `Case::InvalidValue` and the detail `unknown value "timer"`, under the path "kind". With the change the detail becomes `unknown value "timer"; expected one of timedSession, mindfulPause, partnerCode, strictBlock`. The last name is the one most worth spelling out, because the enumerator is called `NoWayOut` while the stored name is "strictBlock". Someone guessing from the source would probably write the wrong one.

I want to keep this within the reader of the combined object. The general `decode` serves many types and has no notion of a kind, so teaching it about one would be the wrong place. The separate readers for the individual settings structs are also not the place, since the objects they read carry no "kind", and a message about one would confuse. The combined reader is where the kind and its value key are both known, so that is where the context can be attached.

`DecodingError` already has a detail field beside its case and key path, and its constructor is public, so no new error type is needed. I build a second error from the first with the same `errorCase()` and `keyPath()`, and put the extra text after the existing detail. Keeping the original detail matters for wrong types and out-of-range integers, where it describes the actual value. When the original detail is empty, the context stands alone, so that no stray separator appears at the front.

The names must come from the same table that the decoder uses. Writing the four strings by hand would give a second list that could drift from the first one. `allCases` returns the kinds in the order of the table and `rawValue` gives the stored text of each, so a kind added to `RawValueTable` later shows up in the message without further work. For the value step, `rawValue(kind)` likewise gives the name as the document spells it.

I add the list of names to any failure on "kind", not just to an unknown name. If the key is missing, is null or holds a number, the person reading the error needs the same information. For the value step the context likewise covers a missing key, a null, a wrong type and an integer outside the `qint64` range. The call to `requireObject` stays as it is, because a value that is not an object has neither a kind nor a key to talk about.

Three properties of the present reader have to survive. The number is still decoded before `settings` is assigned, so a failure leaves the earlier settings in place; throwing a different error object from inside the helper does not affect that order. The range is still not applied on reading, so 500 minutes loads as 500, because only the match test applies limits. Leftover keys of another kind also remain ignored, since only the active kind's key is looked up.

Callers that react to the error case or the path see no difference. An outer `decode` puts its own key in front of the path through `nestedIn`, and it still receives a `DecodingError` with the same path to extend. `nestedIn` probably carries the detail along, since it is described as the same error seen from one level up. Whether `message()` includes the detail still has to be checked; if it does, the displayed sentence gets longer for these failures. Code that compares the detail text literally would notice the change, which is the one visible difference and the one being asked for.

A test should pin the case, path and detail together. An unknown kind should keep its original wording and then list the four stored names, including "strictBlock". A timed session without "waitMinutes" and a mindful pause with a text in "pauseSeconds" should each name their own kind. It is also worth checking that a failed read leaves the target's previous settings unchanged, and that a partner-code object with a leftover "waitMinutes" still reads.

@@ -2,11 +2,16 @@
  * Holds the settings of one override method in a variant, with factories to build them, a test
  * against a method, and JSON conversion. The active alternative determines the kind, and the kind
  * decides which value key is written or read. Factories and reading accept numbers as given; only
- * the match test applies limits, so callers have to run it before relying on a value.
+ * the match test applies limits, so callers have to run it before relying on a value. When the kind
+ * or its value cannot be read, the error's detail lists the accepted kinds or names the kind that
+ * needed the value.
  */
 #include "quorvane-override-settings.h"
 
 #include "foundation/json-coding.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace quorvane {
 
@@ -177,20 +182,60 @@
         encode(json, "pauseSeconds", pause->pauseSeconds);
 }
 
+namespace {
+
+// The same error with `context` after its own detail. The case and the key path are kept, so code that
+// tests those sees no difference.
+DecodingError withContext(const DecodingError &error, const QString &context)
+{
+    const QString detail
+        = error.detail().isEmpty() ? context : QStringLiteral("%1; %2").arg(error.detail(), context);
+    return DecodingError(error.errorCase(), error.keyPath(), detail);
+}
+
+// Reads the kind; an error lists the stored names, which differ from the enumerators for no way out
+// ("strictBlock").
+QuorvaneOverrideSettings::Kind decodeKind(const Json &json)
+{
+    try {
+        return decode<QuorvaneOverrideSettings::Kind>(json, "kind");
+    } catch (const DecodingError &error) {
+        const QList<QuorvaneOverrideSettings::Kind> kinds = allCases<QuorvaneOverrideSettings::Kind>();
+        QStringList names;
+        for (const QuorvaneOverrideSettings::Kind kind : kinds)
+            names.append(rawValue(kind));
+        throw withContext(error, QStringLiteral("expected one of %1").arg(names.join(QStringLiteral(", "))));
+    }
+}
+
+// Reads the number that `kind` keeps under `key`; an error names the kind, since other kinds do
+// without that key.
+qint64 decodeKindValue(const Json &json, std::string_view key, QuorvaneOverrideSettings::Kind kind)
+{
+    try {
+        return decode<qint64>(json, key);
+    } catch (const DecodingError &error) {
+        throw withContext(error, QStringLiteral("needed for kind \"%1\"").arg(rawValue(kind)));
+    }
+}
+
+} // namespace
+
 void from_json(const Json &json, QuorvaneOverrideSettings &settings)
 {
     requireObject(json);
     // The kind is decoded first because it determines which key is required. A key belonging to
     // another kind is ignored, so a stored "partnerCode" with leftover waitMinutes reads as plain
     // partner-code settings.
-    switch (decode<QuorvaneOverrideSettings::Kind>(json, "kind")) {
+    const QuorvaneOverrideSettings::Kind kind = decodeKind(json);
+    switch (kind) {
     case QuorvaneOverrideSettings::Kind::TimedSession:
         // Decoded before the assignment, so an exception here leaves the earlier settings in
         // place. The range is not applied: 500 minutes loads as 500.
-        settings = QuorvaneOverrideSettings::timedSession(decode<qint64>(json, "waitMinutes"));
+        settings = QuorvaneOverrideSettings::timedSession(decodeKindValue(json, "waitMinutes", kind));
         return;
     case QuorvaneOverrideSettings::Kind::MindfulPause:
-        settings = QuorvaneOverrideSettings::mindfulPause(decode<qint64>(json, "pauseSeconds"));
+        settings = QuorvaneOverrideSettings::mindfulPause(decodeKindValue(json, "pauseSeconds", kind));
         return;
     case QuorvaneOverrideSettings::Kind::PartnerCode:
         settings = QuorvaneOverrideSettings::partnerCode();
